When several controls in a window share a mnemonic, Alt+letter moves the focus through them in one direction only. Holding Shift as well makes no difference, so a user who goes one too far has to go all the way round. Shift+Alt+letter should move back to the previous of them, wrapping at the start. The round can also get stuck, when two captions lead to the same control or a caption has no control to hand the focus to. Both directions should pass through each reachable control once. A letter with a single match should act as today, with or without Shift.

Today a shared mnemonic is a one-way walk. When more than one control matches the letter, pressMnemonic finds the match that the focus is in and moves to the one after it, or to the first match if the focus is in the last match or in none of them. Nothing in that code can go the other way, because the function only receives a window and a letter.

The router does not offer a second direction either. altLetter removes Qt::ShiftModifier from the modifiers before it compares them with Qt::AltModifier, so Alt+S and Shift+Alt+S give the same letter. The key press branch then calls pressMnemonic with the window and that letter and nothing else. Shift is accepted and has no effect, which makes it a natural key for going back, as it already is with Tab.

Take three buttons A, B and C that all have the mnemonic S, with the focus in B. Under the present code Shift+Alt+S finds B as the current match and focuses C, exactly as Alt+S does. The user who wants A has to press twice, going through C and round the end. With the new code Shift+Alt+S focuses A directly, and Alt+S still focuses C.

Before I add a direction I want the walk itself to be sound, because the present one runs over the matching controls and not over the places where the focus lands. A text or frame stands for the control it hands the focus to. Two matches can therefore stand for the same control, and a match can stand for no control at all, which is why the present lambda has to test whether at is null.

Suppose two texts T1 and T2 both lead to an edit E, followed by a button B, and all three of T1, T2 and B match the letter. With the focus in E, std::find_if stops at T1, since T1 is the first match whose target holds the focus. The next match is T2, which hands the focus to E again. Every further press repeats this, so B is out of reach with the letter.

A text that has no control to hand the focus to causes a similar problem. If it comes right after the match that has the focus, it is chosen as next, activate finds no target and probably leaves the focus alone, and the following press starts from the same position. Going back would run into the same text from the other side, so adding only a direction would give a second walk with the same trap.

So I first turn the matches into a list of stops. focusStops takes the focus target of each match in order, drops a null target, and drops a target that is already in the list. In the example with T1, T2 and B the stops are E and B. From E, Alt+letter now goes to B, and from B it goes round to E. Each stop is a control that can be focused directly, so the separate branch for labels at the end of pressMnemonic is no longer needed.

stopFrom then picks the stop in the wanted direction. Forward keeps today's rule: the stop after the current one, or the first when the focus is in the last stop or in none. Backward mirrors it: the stop before the current one, or the last when the focus is in the first stop or in none. The test for the current stop stays as it is, including isAncestorOf, so a focus inside a compound widget still counts as being in its control.

The direction is a small enum, Step, and not a bool, because a call with a bare true at the end would say little to a reader. stepOf reads it from the key event. I leave altLetter as it is, apart from its comment, because it answers which letter was pressed and the shortcut check needs the same answer for both directions. Claiming the key in the override step therefore works for Shift+Alt+letter without any change there.

The public pressMnemonic has to keep its signature. The form tests call it with a window and a letter, and they expect it to be true when a control has the mnemonic. Adding a parameter would mean changing the declaration as well. Instead the work moves into an internal takeMnemonic that also takes the Step. pressMnemonic calls it with Step::Next, and the router calls it with stepOf(k).

One alternative is to let pressMnemonic ask QApplication for the current keyboard modifiers. That would avoid the internal function, but it would make a direct call depend on whichever keys happen to be held, and the result would no longer follow from the arguments. The key event is at hand in the router, so I read Shift there.

A single match is decided before any stops are computed, and Shift plays no part in it. A lone button is pressed by Shift+Alt+letter as it is by Alt+letter. The choice still depends on the number of matching controls and not on the number of stops. If two matches share one stop, the press only focuses it, because several matches never press a control today and I want that to stay so. If several matches have no stop at all, the focus stays where it is and the answer is still true, since the letter did belong to a control.

One limit concerns digits. With Shift held, many keyboard layouts report a digit key as its symbol, so altLetter probably gives no letter for it and the router does not claim the key. That is already the case today. The walk back is therefore meant for letters, and guessing the digit behind a symbol would depend on the layout, so I leave that alone.

Tests should send real key events for the backward direction, since only the router knows about Shift. With three buttons on one letter they should pin B to A, A round to C, and C as the first stop when the focus is elsewhere. For the forward direction a direct pressMnemonic call is enough: two texts leading to one edit plus a button should alternate between the edit and the button, and a text without a target should be passed over. A last case should check that Shift+Alt+letter still presses a lone button.

@@ -1,5 +1,6 @@
 // The Alt+letter router: which window's controls come first, which control takes the
-// letter, and the application filter that asks before Qt's shortcut map does.
+// letter, which way the focus moves among several, and the application filter that asks
+// before Qt's shortcut map does.
 #include "platform/gui/mnemonics.h"
 
 #include "platform/gui/datawindow.h"
@@ -136,7 +137,11 @@
     }
 }
 
+// Which way a press moves the focus among several controls that share its mnemonic.
+enum class Step { Next, Previous };
+
 // Alt (without Ctrl, which with Alt is AltGr on Windows keyboards) and a letter or digit.
+// Shift is no part of the answer; stepOf reads it.
 QChar altLetter(const QKeyEvent *k)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -150,6 +155,12 @@
     return {};
 }
 
+// Shift turns the direction round, as it does with Tab.
+Step stepOf(const QKeyEvent *k)
+{
+    return k->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+}
+
 bool isTextInput(const QObject *o)
 {
     // An editable combo gets the key itself and hands it to its edit part.
@@ -175,6 +186,53 @@
     std::vector<CONTROL *> all;
     collectControls(window, all);
     return !matchingControls(all, letter).empty();
+}
+
+// The controls that the presses of a shared mnemonic visit, in the order of `matching`.
+// A text or frame stands for the control it hands the focus to, and for none when there is
+// no such control; a control that several of them lead to is visited once.
+std::vector<CONTROL *> focusStops(const std::vector<CONTROL *> &matching, const std::vector<CONTROL *> &all)
+{
+    std::vector<CONTROL *> stops;
+    for (CONTROL *c : matching) {
+        CONTROL *at = focusTarget(c, all);
+        if (at && std::find(stops.begin(), stops.end(), at) == stops.end())
+            stops.push_back(at);
+    }
+    return stops;
+}
+
+// The stop after (or before) the one `focused` is in, going round at the ends; the first
+// (or last) when it is in none of them. REQUIRES: `stops` is not empty.
+CONTROL *stopFrom(const std::vector<CONTROL *> &stops, const QWidget *focused, Step step)
+{
+    const auto current = std::find_if(stops.begin(), stops.end(), [focused](const CONTROL *c) {
+        return focused && (c->widget() == focused || c->widget()->isAncestorOf(focused));
+    });
+    if (step == Step::Previous)
+        return current == stops.begin() || current == stops.end() ? stops.back() : *(current - 1);
+    return current == stops.end() || current + 1 == stops.end() ? stops.front() : *(current + 1);
+}
+
+// pressMnemonic with a direction, which matters only when several controls have the letter.
+bool takeMnemonic(const WINDOW &window, QChar letter, Step step)
+{
+    if (letter.isNull())
+        return false;
+    std::vector<CONTROL *> all;
+    collectControls(window, all);
+    const std::vector<CONTROL *> matching = matchingControls(all, letter);
+    if (matching.empty())
+        return false;
+    if (matching.size() == 1) {
+        activate(matching.front(), all);
+        return true;
+    }
+    // Several: each press moves the focus on to another of them, never presses one.
+    const std::vector<CONTROL *> stops = focusStops(matching, all);
+    if (!stops.empty())
+        focus(stopFrom(stops, QApplication::focusWidget(), step));
+    return true;
 }
 
 class MnemonicRouter : public QObject
@@ -206,7 +264,7 @@
             if (m_claimed != 0 && k->key() == m_claimed) {
                 m_claimed = 0;
                 if (WINDOW *w = mnemonicWindow())
-                    static_cast<void>(pressMnemonic(*w, letter)); // gone meanwhile: nothing
+                    static_cast<void>(takeMnemonic(*w, letter, stepOf(k))); // gone meanwhile: nothing
                 return true;
             }
             m_claimed = 0;
@@ -241,30 +299,7 @@
 
 bool pressMnemonic(WINDOW &window, QChar letter)
 {
-    if (letter.isNull())
-        return false;
-    std::vector<CONTROL *> all;
-    collectControls(window, all);
-    const std::vector<CONTROL *> matching = matchingControls(all, letter);
-    if (matching.empty())
-        return false;
-    if (matching.size() == 1) {
-        activate(matching.front(), all);
-        return true;
-    }
-    // Several: each press moves the focus on to the next of them (a text's or frame's place
-    // is the control it hands the focus to), never presses one.
-    QWidget *focused = QApplication::focusWidget();
-    auto current = std::find_if(matching.begin(), matching.end(), [focused, &all](CONTROL *c) {
-        const CONTROL *at = focusTarget(c, all);
-        return focused && at && (at->widget() == focused || at->widget()->isAncestorOf(focused));
-    });
-    CONTROL *next = current == matching.end() || current + 1 == matching.end() ? matching.front() : *(current + 1);
-    if (isLabel(next))
-        activate(next, all);
-    else
-        focus(next);
-    return true;
+    return takeMnemonic(window, letter, Step::Next);
 }
 
 void installMnemonicRouter()
